In the journal test ABlockThatDoesNotHoldEndsTheJournal, every malformed case repeats the same wrapping around its two row blocks, and the good record and the bad ones are turned into records separately each time. This hides what is wrong in each case. The table should show just the name and the two blocks of each case. The bytes tested and the checks must stay as they are.

ABlockThatDoesNotHoldEndsTheJournal builds its damaged input in two layers. RowsPayload puts the change count, the kind and the first row in front of a before block and an after block, and RecordOf then turns that payload into a record. The test does the first layer inside each of its eight cases and the second layer in the assertion on good and again, twice, in the loop. Since all the cases are one change of rows with two blocks, neither layer says anything about a particular case. The wrapping also pushes every case but one onto a second line, so the single argument that makes a case wrong is harder to spot.

The only things that vary are the name, the before block and the after block, so those should be the fields of the table. I also want the helper to return a finished record, because this test has no use for a bare payload: it wraps each one in RecordOf before reading it. RowsRecord is then the right name. I keep RecordOf as a separate step that RowsRecord calls, because a checksum that fits a bad payload is its own idea. A smaller alternative is to leave RowsPayload alone and nest both calls in the loop, but good would still be a payload that has to be wrapped at each use. Another is to fix the before block and list only the after block. That does not work, because the cases for the negative field count and for the unknown form change the before block too.

The bytes must not move. For "other row counts", the present entry calls RowsPayload with BlockBytes(3, 1, empty) and BlockBytes(3, 2, Joined(2, "a,b")). That gives a 13-byte prefix holding a 64-bit 1, the byte 2 and a 32-bit 1, followed by the two blocks, and the loop passes the result to RecordOf. With the new table the same two blocks sit in before and after, and RowsRecord puts the same 13 bytes in front of them and passes the same string to RecordOf. The journal given to ReadJournal is therefore identical, and the test still expects one step and damaged to be true.

The case "cut in the second block" deserves care, because its after block is shortened with substr(0, 20). The cut has to happen before the record is made, so that the length and checksum describe the shortened payload and the block itself is what gets refused. Keeping the cut in the after field does exactly that. Cutting a finished record instead would test a truncated record, which is a different kind of damage.

The assertion on good stays in front of the cases, since it shows that the hand-made bytes are read when they are right, and it now covers RowsRecord as a whole. The eight names and both expectations in the loop stay, so no further test is needed. RowsPayload disappears under its old name, so I still have to check that no other test in the file calls it.

@@ -403,13 +403,13 @@
   return record + payload;
 }
 
-// One change of kind 2 at row 1, the blocks as given.
-std::string RowsPayload(const std::string& before, const std::string& after) {
+// A record of one change of kind 2 at row 1, the blocks as given.
+std::string RowsRecord(const std::string& before, const std::string& after) {
   std::string payload;
   AppendLe(payload, std::uint64_t(1));
   payload.push_back(2);
   AppendLe(payload, std::uint32_t(1));
-  return payload + before + after;
+  return RecordOf(payload + before + after);
 }
 
 // A block of `rows` rows of `fields` fields, each row `row`.
@@ -435,36 +435,30 @@
 
 TEST(JournalTest, ABlockThatDoesNotHoldEndsTheJournal) {
   const std::string empty = Joined(0, "");
-  const std::string good = RowsPayload(BlockBytes(3, 2, empty), BlockBytes(3, 2, Joined(2, "a,b")));
+  const std::string good = RowsRecord(BlockBytes(3, 2, empty), BlockBytes(3, 2, Joined(2, "a,b")));
   // Shows that the hand-made bytes are read when they are right; otherwise the cases below could
   // be refused because of a slip in the helpers.
-  ASSERT_EQ(
-      ReadJournal(EncodeJournalHeader("image.csv") + RecordOf(good), "image.csv").steps.size(), 1u);
+  ASSERT_EQ(ReadJournal(EncodeJournalHeader("image.csv") + good, "image.csv").steps.size(), 1u);
   const struct {
     const char* name;
-    std::string payload;
+    std::string before;
+    std::string after;
   } cases[] = {
-      {"more commas than cells",
-       RowsPayload(BlockBytes(3, 2, empty), BlockBytes(3, 2, Joined(2, "a,b,c")))},
-      {"fewer commas than cells",
-       RowsPayload(BlockBytes(3, 2, empty), BlockBytes(3, 2, Joined(2, "ab")))},
-      {"more cells than fields",
-       RowsPayload(BlockBytes(1, 2, empty), BlockBytes(1, 2, Joined(2, "a,b")))},
-      {"other field counts",
-       RowsPayload(BlockBytes(2, 2, empty), BlockBytes(3, 2, Joined(2, "a,b")))},
-      {"other row counts",
-       RowsPayload(BlockBytes(3, 1, empty), BlockBytes(3, 2, Joined(2, "a,b")))},
-      {"a negative field count", RowsPayload(BlockBytes(-1, 2, empty), BlockBytes(-1, 2, empty))},
-      {"a form of its own", RowsPayload(BlockBytes(3, 1, std::string(1, '\2') + empty.substr(1)),
-                                        BlockBytes(3, 1, empty))},
-      {"cut in the second block",
-       RowsPayload(BlockBytes(3, 2, empty), BlockBytes(3, 2, empty).substr(0, 20))},
+      {"more commas than cells", BlockBytes(3, 2, empty), BlockBytes(3, 2, Joined(2, "a,b,c"))},
+      {"fewer commas than cells", BlockBytes(3, 2, empty), BlockBytes(3, 2, Joined(2, "ab"))},
+      {"more cells than fields", BlockBytes(1, 2, empty), BlockBytes(1, 2, Joined(2, "a,b"))},
+      {"other field counts", BlockBytes(2, 2, empty), BlockBytes(3, 2, Joined(2, "a,b"))},
+      {"other row counts", BlockBytes(3, 1, empty), BlockBytes(3, 2, Joined(2, "a,b"))},
+      {"a negative field count", BlockBytes(-1, 2, empty), BlockBytes(-1, 2, empty)},
+      {"a form of its own", BlockBytes(3, 1, std::string(1, '\2') + empty.substr(1)),
+       BlockBytes(3, 1, empty)},
+      {"cut in the second block", BlockBytes(3, 2, empty), BlockBytes(3, 2, empty).substr(0, 20)},
   };
   for (const auto& c : cases) {
     // The good record goes first, so one step must survive and the second record is what gets
     // refused. "a,b,c" with a count of 2, for example, has two commas where one is expected.
     const JournalContents read = ReadJournal(
-        EncodeJournalHeader("image.csv") + RecordOf(good) + RecordOf(c.payload), "image.csv");
+        EncodeJournalHeader("image.csv") + good + RowsRecord(c.before, c.after), "image.csv");
     EXPECT_EQ(read.steps.size(), 1u) << c.name;
     EXPECT_TRUE(read.damaged) << c.name;
   }
